The key-state tests press keys in one tidy order: modifier down, letter down, letter up, modifier up. Fast typing overlaps keys, and a mistake there would go unnoticed. Please also cover, in both the edit and the tree, a letter still held after its modifier goes up, Ctrl and Shift held together, and the unused modifier staying up. Shift and Caps Lock need checking in the tree too, and the host should see each Caps Lock press once. It is fine if the Caps Lock test then runs under one name per control class. For the edit's key messages, a fresh press after an autorepeat and release must report the key as previously up, even with another key held.

The parameterized test walks through one sequence. The modifier goes down, E goes down and up while the modifier is held, the modifier goes up, and E is then pressed once more on its own. The keys are perfectly nested, so at no point is a letter down while its modifier has already been released. Real typing often breaks that nesting, because people let go of Ctrl a moment before the letter.

That leaves room for a class of mistakes. Suppose the layer cleared its whole key table whenever a modifier was released. Under the present sequence E is already up when `c.modifierKey` is released, so every expectation still holds. With a crossed order, where Ctrl is released while E is down, `GetKeyState('E')` has to stay negative, and that faulty layer would return a non-negative value and fail.

So the first new test presses the modifier, presses E, and releases the modifier. It expects the modifier up and E still down. It then presses F while E is held, releases E, and expects F to remain down until its own release. With Ctrl in the edit, the host should record `VK_CONTROL`, 'E' and 'F', with the modifier held for E and not held for F.

The second weakness concerns which modifier is reported. Each case asks about a single `modifierVk`, and nothing in the sequence asks about any other one. A layer that marked Shift as down when Ctrl was pressed would still answer correctly for `VK_CONTROL`. I want each case to know the other modifier as well, so that the main test can assert that it stays up, both after the modifier's press and during the letter.

Once a case knows both modifiers, holding them together is a natural next step. The modifier under test goes down first and the other one follows. E is pressed with both held, then the first modifier is released and E is pressed again. For the Ctrl case this gives the keys `VK_CONTROL`, `VK_SHIFT`, 'E', 'E'. The first E finds Ctrl held and the second does not, although Shift is still down at that moment.

The modifier flags in these events need care. A comment in the main test describes how the X server reports them: a modifier's own press carries the state before it, and its release carries the state before the release. The second modifier's press therefore carries only the first flag, and the first modifier's release carries both. The last release carries only the other modifier's flag. If I sent the state after each event instead, the test would describe input that the platform does not produce.

For the data, I prefer three more fields in `Case` to a computed opposite such as testing whether `modifierVk` equals `VK_CONTROL`. The table stays plain data, and each row says which keys it uses. It costs some repetition in the rows, but a reader can check them at a glance. I also add a Shift row for the tree, since the present rows cover Ctrl in both controls and Shift only in the edit.

Caps Lock has a similar gap. Its test runs only with `WC_EDIT`, while its comment explains the risk in general terms: the widget leaves the key to its parents, so the same event may pass the layer several times. A tree view probably ignores Caps Lock as well, so it runs the same risk. If the toggle happened twice per press, a starting bit of 0 would be 0 again after the first press, where the test expects 1.

I turn that test into one with the control class as its parameter, because a loop over classes inside the body would mix the failures of two controls under one name. The consequence is that the test appears under a separate name for each class, which matters only to someone who selects it by name. The class names "Edit" and "SysTreeView32" contain only letters and digits, so they can serve directly as the test suffixes.

The Caps Lock test can also use the recording host instead of a plain `CWnd`. The host returns TRUE only for 'E', so it does not swallow Caps Lock. After two presses the recorded list should be `VK_CAPITAL` twice. The main test already expects a single record for a modifier press, and Caps Lock should follow the same route, so this expectation is well grounded. It also catches duplicate delivery directly, where the toggle bit only reveals it indirectly.

Several tests now compare the list of recorded keys. At present the main test builds that list by hand from `host.seen`. I move this into a small member function on the host, so that each test states only the keys it expects. The comparison in the main test keeps the same expected vector.

The message test checks `KF_REPEAT_BIT` for a first press and an autorepeat, giving 0 and then 1 << 30. It stops after the release, so it never shows that the bit returns to 0. A layer that kept the bit set once A had repeated would pass today. I press B and then A again after that release, and the expected sequence becomes 0, `KF_REPEAT_BIT`, 0. Holding B also shows that the bit belongs to the key itself and not to any key that happens to be down.

The recording procedure stores only messages whose `wParam` is 'A', so B's key-down does not disturb that list. The wait has to require three messages instead of two, or the comparison could run too early. The autorepeat event is currently built by hand in its own block. An optional autorepeat argument on `SendKey`, false by default, does the same job and leaves the existing calls as they are. I keep this test on the edit, since whether the tree's procedure receives these messages in the same way still has to be checked.

Key state probably outlives a single test, so each sequence releases everything it pressed before any `ASSERT_EQ` that could end the test early. A failed comparison then does not leave Ctrl down for the next case. I deliberately leave out Alt, because it normally produces `WM_SYSKEYDOWN`, which this host does not record. Focus changes with a key held are also left out, since I have no firm ground for what the layer should report there.

@@ -1,6 +1,7 @@
 // The key state GetKeyState reports while the Qt widget inside a control
 // (a line edit, a tree) has the keyboard: it follows the keys Qt gives that
-// widget, as it follows the keys of the window layer's own widgets.
+// widget, as it follows the keys of the window layer's own widgets, also when
+// several keys are held and go up in another order than they went down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,12 @@
     seen.push_back({m->wParam, GetKeyState(modifierVk_) < 0, GetKeyState(vk) < 0});
     return m->wParam == 'E' && GetKeyState(modifierVk_) < 0;
   }
+  // The keys of the key-downs seen so far, in order.
+  std::vector<WPARAM> Keys() const {
+    std::vector<WPARAM> keys;
+    for (const Seen& s : seen) keys.push_back(s.vk);
+    return keys;
+  }
   std::vector<Seen> seen;
 
  private:
@@ -47,6 +54,10 @@
   int modifierKey;  // Qt key
   Qt::KeyboardModifier modifier;
   int modifierVk;
+  // A second modifier, which must not be taken for the first.
+  int otherKey;  // Qt key
+  Qt::KeyboardModifier otherModifier;
+  int otherVk;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,8 +83,8 @@
 
 class UiKeyStateTest : public KeyStateFixture, public ::testing::WithParamInterface<Case> {};
 
-void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
-  QKeyEvent e(type, key, mods);
+void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
+  QKeyEvent e(type, key, mods, QString(), autoRepeat);
   QCoreApplication::sendEvent(to, &e);
 }
 
@@ -87,8 +98,10 @@
   // state before it, its release with the state before the release.
   SendKey(inner, QEvent::KeyPress, c.modifierKey, Qt::NoModifier);
   EXPECT_LT(GetKeyState(c.modifierVk), 0) << "held modifier";
+  EXPECT_GE(GetKeyState(c.otherVk), 0) << "the other modifier is not held";
   SendKey(inner, QEvent::KeyPress, Qt::Key_E, c.modifier);
   EXPECT_LT(GetKeyState('E'), 0);
+  EXPECT_GE(GetKeyState(c.otherVk), 0) << "nor during the letter";
   SendKey(inner, QEvent::KeyRelease, Qt::Key_E, c.modifier);
   EXPECT_GE(GetKeyState('E'), 0);
   EXPECT_LT(GetKeyState(c.modifierVk), 0) << "still held after the letter went up";
@@ -99,9 +112,7 @@
   SendKey(inner, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier);
   SendKey(inner, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier);
 
-  std::vector<WPARAM> keys;
-  for (const Seen& s : host.seen) keys.push_back(s.vk);
-  ASSERT_EQ(keys, (std::vector<WPARAM>{static_cast<WPARAM>(c.modifierVk), 'E', 'E'}));
+  ASSERT_EQ(host.Keys(), (std::vector<WPARAM>{static_cast<WPARAM>(c.modifierVk), 'E', 'E'}));
   EXPECT_TRUE(host.seen[0].keyDown);
   EXPECT_TRUE(host.seen[1].modifierDown);
   EXPECT_TRUE(host.seen[1].keyDown);
@@ -109,18 +120,79 @@
   host.DestroyWindow();
 }
 
+// Overlapping keys: the letter stays down after its modifier went up, and a
+// second letter stays down after the first went up.
+TEST_P(UiKeyStateTest, LetterHeldPastItsModifierStaysDown) {
+  const Case c = GetParam();
+  AcceleratorHost host(c.modifierVk);
+  QWidget* inner = FocusedControl(host, c.controlClass);
+  ASSERT_NE(inner, nullptr);
+  SendKey(inner, QEvent::KeyPress, c.modifierKey, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyPress, Qt::Key_E, c.modifier);
+  SendKey(inner, QEvent::KeyRelease, c.modifierKey, c.modifier);
+  EXPECT_GE(GetKeyState(c.modifierVk), 0);
+  EXPECT_LT(GetKeyState('E'), 0) << "still held after the modifier went up";
+  SendKey(inner, QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier);
+  EXPECT_GE(GetKeyState('E'), 0);
+  EXPECT_LT(GetKeyState('F'), 0) << "still held after the first letter went up";
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier);
+  EXPECT_GE(GetKeyState('F'), 0);
+
+  ASSERT_EQ(host.Keys(), (std::vector<WPARAM>{static_cast<WPARAM>(c.modifierVk), 'E', 'F'}));
+  EXPECT_TRUE(host.seen[1].modifierDown);
+  EXPECT_FALSE(host.seen[2].modifierDown);
+  host.DestroyWindow();
+}
+
+// Both modifiers held: each goes up with its own release only.
+TEST_P(UiKeyStateTest, TwoModifiersHeldTogetherAreFollowedSeparately) {
+  const Case c = GetParam();
+  AcceleratorHost host(c.modifierVk);
+  QWidget* inner = FocusedControl(host, c.controlClass);
+  ASSERT_NE(inner, nullptr);
+  const Qt::KeyboardModifiers both = c.modifier | c.otherModifier;
+  SendKey(inner, QEvent::KeyPress, c.modifierKey, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyPress, c.otherKey, c.modifier);
+  EXPECT_LT(GetKeyState(c.modifierVk), 0);
+  EXPECT_LT(GetKeyState(c.otherVk), 0);
+  SendKey(inner, QEvent::KeyPress, Qt::Key_E, both);
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_E, both);
+  SendKey(inner, QEvent::KeyRelease, c.modifierKey, both);
+  EXPECT_GE(GetKeyState(c.modifierVk), 0);
+  EXPECT_LT(GetKeyState(c.otherVk), 0) << "still held after the first went up";
+  SendKey(inner, QEvent::KeyPress, Qt::Key_E, c.otherModifier);
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_E, c.otherModifier);
+  SendKey(inner, QEvent::KeyRelease, c.otherKey, c.otherModifier);
+  EXPECT_GE(GetKeyState(c.otherVk), 0);
+
+  ASSERT_EQ(host.Keys(), (std::vector<WPARAM>{static_cast<WPARAM>(c.modifierVk), static_cast<WPARAM>(c.otherVk), 'E',
+                                              'E'}));
+  EXPECT_TRUE(host.seen[2].modifierDown);
+  EXPECT_FALSE(host.seen[3].modifierDown);
+  host.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, UiKeyStateTest,
-    ::testing::Values(Case{"CtrlInEdit", WC_EDIT, Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
-                      Case{"ShiftInEdit", WC_EDIT, Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
-                      Case{"CtrlInTree", WC_TREEVIEW, Qt::Key_Control, Qt::ControlModifier, VK_CONTROL}),
+    ::testing::Values(Case{"CtrlInEdit", WC_EDIT, Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, Qt::Key_Shift,
+                           Qt::ShiftModifier, VK_SHIFT},
+                      Case{"ShiftInEdit", WC_EDIT, Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, Qt::Key_Control,
+                           Qt::ControlModifier, VK_CONTROL},
+                      Case{"CtrlInTree", WC_TREEVIEW, Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, Qt::Key_Shift,
+                           Qt::ShiftModifier, VK_SHIFT},
+                      Case{"ShiftInTree", WC_TREEVIEW, Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, Qt::Key_Control,
+                           Qt::ControlModifier, VK_CONTROL}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Caps Lock pressed in a control's widget toggles once, even though the key
-// event is passed on to the parents the widget leaves it to.
-TEST_F(KeyStateFixture, CapsLockInAControlsWidgetTogglesOncePerPress) {
-  CWnd host;
-  QWidget* inner = FocusedControl(host, WC_EDIT);
+// event is passed on to the parents the widget leaves it to; the host sees
+// each press once.
+class UiCapsLockTest : public KeyStateFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UiCapsLockTest, CapsLockInAControlsWidgetTogglesOncePerPress) {
+  AcceleratorHost host(VK_CAPITAL);
+  QWidget* inner = FocusedControl(host, GetParam());
   ASSERT_NE(inner, nullptr);
   const bool before = (GetKeyState(VK_CAPITAL) & 1) != 0;
   for (bool expected : {!before, before}) {
@@ -130,11 +202,16 @@
     EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
     EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, expected);
   }
-  host.DestroyWindow();
-}
+  EXPECT_EQ(host.Keys(), (std::vector<WPARAM>{VK_CAPITAL, VK_CAPITAL}));
+  host.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, UiCapsLockTest, ::testing::Values(WC_EDIT, WC_TREEVIEW),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The key-downs of a focused control carry the key's state before the event
-// (lParam bit 30): up for the first press, down for an autorepeat.
+// (lParam bit 30): up for a new press, down for an autorepeat, whatever other
+// key is held.
 WNDPROC g_editProc = nullptr;
 std::vector<LPARAM> g_keyMessages;
 
@@ -152,13 +229,15 @@
   g_editProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingEditProc)));
   SendKey(inner, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(inner, &repeat);
-  }
+  SendKey(inner, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
   SendKey(inner, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  ASSERT_TRUE(qmtest::PumpUntil([] { return g_keyMessages.size() >= 2; }));
-  EXPECT_EQ(g_keyMessages, (std::vector<LPARAM>{0, KF_REPEAT_BIT}));
+  // Pressed anew while another key is held: the key itself was up.
+  SendKey(inner, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  SendKey(inner, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  ASSERT_TRUE(qmtest::PumpUntil([] { return g_keyMessages.size() >= 3; }));
+  EXPECT_EQ(g_keyMessages, (std::vector<LPARAM>{0, KF_REPEAT_BIT, 0}));
   SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
   host.DestroyWindow();
 }
